Each call to `Render` leaves one more loose PNG in the gallery folder, and nothing ties the pictures together. Checking a dialog's look in both languages means opening files one at a time and guessing which are left over from earlier runs.

Please have `Render` also keep an `index.html` in that folder. It should show every PNG there, with the `_en` and `_ru` versions of a picture under one heading and each picture captioned with its name and the time it was written. Test programs rendering at the same moment should not spoil the page. Picture names and locations must stay as they are.

Today `Render` builds the gallery folder path from `ORVANE_DATA_DIR`, creates the folder, processes pending events, grabs the dialog and saves the grab as a PNG under the given name. That is all it does. The pictures exist for a person to look at, yet the code offers no view of them as a set, so the reviewer is left with a directory listing.

Two things make that listing awkward. The composite dialog tests render the same state in two languages and mark the language only by an `_en` or `_ru` ending, so the comparison a reviewer most wants is between two separate files. Also, `Render` never clears the folder, so a picture whose test has been renamed or dropped stays beside the fresh ones and looks just as current.

I want the page to be produced by `Render` itself, because `Render` is where this fixture's pictures are written and where the folder is already known. The page is built from what the folder holds, not from a list of names kept in the fixture. A fixture object knows only its own calls, and the gallery accumulates over many tests and probably several test programs, so an in-memory list would give a page showing a fraction of the pictures. Reading the folder again each time costs one directory listing per render, which is small beside grabbing and encoding a dialog.

Grouping needs one small rule: drop a final `_en` or `_ru` from the base name and use the rest as the heading. With `composite_macro_editor_en` and `composite_macro_editor_ru`, the present code writes two PNG files and nothing else. With the new code the same two files appear, and the page has one heading, `composite_macro_editor`, with the English picture first because the listing is sorted by name. A name without a language ending, such as `macro_panel_in_dialog`, becomes its own heading with a single picture. I collect the groups in a `QMap` instead of relying on neighbours in the sorted listing, since another name could sort between the two language versions.

The caption carries the file's modification time in ISO form. I considered deleting old pictures at the start of a run, but the fixture cannot tell when a run starts, and one test program could delete what another has just written. Showing the time leaves the files alone and still lets a leftover stand out. It also helps when `save` fails: its result is still not checked, but an old picture of that name keeps its old time, and a picture that was never written does not appear.

Concurrency deserves care, because separate test programs may well run in parallel against the same folder. Writing through `QSaveFile` means a reader never finds half a page, but that alone is not enough. One process could list the folder, a second could save its picture and write a complete page, and the first could then replace that page with its older listing. I therefore hold a `QLockFile` across both the listing and the write. Each process saves its picture before asking for the lock, so whoever writes last has listed all pictures saved before its turn.

The lock wait is limited to 5000 ms. If the lock cannot be had in that time, or the page cannot be opened for writing, the function returns and the previous page stays until the next render. I do not want that to fail a test: the page is a convenience for people, and the tests are about the dialog. `Render` keeps its `void` signature, so its callers need no change.

Names go into HTML, so they need escaping. The file name is percent-encoded in the `src` attribute and the visible text passes through `toHtmlEscaped`. Percent-encoding can produce sequences such as `%20`, which chained `arg` calls might mistake for placeholders. I pass all three values in a single `arg` call, which replaces the placeholders in one pass and does not look inside the inserted text.

The opening comment should mention the page, since it already describes what `Render` requires. A test worth having later would render one dialog under an `_en` and a `_ru` name, then check that `index.html` refers to both files and contains their shared heading once. It should look for those entries and not compare the whole page, because the folder can hold pictures from other tests and the times differ on each run.

@@ -2,16 +2,60 @@
  * The fixture lazily builds one composite dialog and routes the dialog's host callbacks into the
  * fixture's public counters and vectors, so tests can read what the dialog asked of the main
  * window. The constructor prepares the default profile, the language files, the text source and
- * temp-folder settings that Dialog hands on. Render needs Dialog to have run first.
+ * temp-folder settings that Dialog hands on. Render needs Dialog to have run first; besides the
+ * picture it rewrites the gallery's index.html, which shows every picture in the folder.
  */
 #include "tests/ui_editors/editor_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QUrl>
 
 #include "store/profile_store.h"
 #include "ui/layout/dialog_layout.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The heading of a picture: its name without the language ending, so "x_en" and "x_ru" share one.
+QString PictureGroup(const QString& name) {
+  return name.endsWith("_en") || name.endsWith("_ru") ? name.chopped(3) : name;
+}
+
+// One picture with its name and the time it was written, which tells leftovers of earlier runs.
+QString PictureHtml(const QFileInfo& picture) {
+  // One arg call for all three: a "%20" in the encoded name must not be taken for a placeholder.
+  return QString("<figure><img src=\"%1\" alt=\"\"><figcaption>%2, %3</figcaption></figure>\n")
+      .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName())),
+           picture.completeBaseName().toHtmlEscaped(), picture.lastModified().toString(Qt::ISODate));
+}
+
+// Writes index.html from the pictures now in the folder. The lock spans listing and writing, so a
+// test program running at the same time cannot put back a page made from an older listing.
+void WriteGalleryPage(const QDir& gallery) {
+  QLockFile lock(gallery.filePath("index.lock"));
+  if (!lock.tryLock(5000)) return;
+  QMap<QString, QString> groups;
+  const QFileInfoList pictures = gallery.entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+  for (const QFileInfo& picture : pictures) groups[PictureGroup(picture.completeBaseName())] += PictureHtml(picture);
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Dialog gallery</title>\n"
+      "<style>figure { display: inline-block; vertical-align: top; margin: 8px; }</style></head><body>\n";
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+    html += "<h2>" + it.key().toHtmlEscaped() + "</h2>\n" + it.value();
+  html += "</body></html>\n";
+  QSaveFile page(gallery.filePath("index.html"));
+  if (!page.open(QIODevice::WriteOnly)) return;
+  page.write(html.toUtf8());
+  page.commit();
+}
+
+}  // namespace
 
 bool SendKey(QWidget* target, uint32_t evdev_code, bool release, bool auto_repeat, int qt_key) {
   // For example, kA (30) goes out as native code 38; the event carries no text.
@@ -70,11 +114,13 @@
 }
 
 void CompositeFixture::Render(const std::string& name) {
-  const QString folder = QString::fromStdString(std::string(ORVANE_DATA_DIR) + "/../gallery");
-  QDir().mkpath(folder);
+  const QDir gallery(QString::fromStdString(std::string(ORVANE_DATA_DIR) + "/../gallery"));
+  QDir().mkpath(gallery.path());
   // Pending events are processed first, so the grab shows the dialog's current layout.
   QApplication::processEvents();
-  dialog_->grab().save(folder + "/" + QString::fromStdString(name) + ".png");
+  dialog_->grab().save(gallery.filePath(QString::fromStdString(name) + ".png"));
+  // After the save, so that the page's listing includes this picture.
+  WriteGalleryPage(gallery);
 }
 
 }  // namespace orvane::testing
